The incoming-list fuzz target only ever builds the partner reply reader with no queries waiting. The reader's selection by transport id, which is how a refusal that arrives as a ticket reaches the query it answers, is therefore never exercised on arbitrary input. The target should also run that reader with waiting queries whose ids come from the fuzzed list, plus one id the list does not normally hold. It should abort unless the reader takes its usual entries and, for each query those leave unanswered, exactly the first url element carrying its id.

The gap starts where `Readers()` constructs `TPartnerReplyReader`: it passes an empty `std::map<std::string, TWaitingPartner>`. That map holds the queries waiting for an answer, keyed by transport id. With nothing in it, the reader has no transport id to look for, and whatever it selects, it selects by kind alone. The opening comment of the target matches this, because it describes entries by their kinds and their order and says nothing about taking them by transport id.

This matters because the partner job depends on the other path. `TIncomingSelection` has a `ReplyIds` member, documented as taking the first url element that answers each id, whatever its kind, when no entry taken by kind answers it. `TPartnerReplyReader` is documented as using this for refusals, which come as tickets. If that lookup fails on a strange id, a row keeps waiting, so it deserves the same arbitrary input as the kinds.

The ids should come from the fuzzed list itself. A fixed id would almost never match what the fuzzer writes into a `replyId` attribute, and the check would then mostly confirm that nothing is found. When the ids are read from the parsed url elements, any list with a non-empty id near its start gives a real lookup. Ids that hold quotes, markup characters written as references or non-Latin letters are tried with no extra work.

I considered giving the reader in `Readers()` some fixed waiting rows and leaving the rest as it is. That would not work well, because that vector is built once per process while the useful ids differ with each input. I also considered a small reader class of the target's own that returns a chosen `TIncomingSelection`. It would exercise `Addresses`, but it would skip the step in which the partner reader turns its map into a selection. Constructing the real reader for each input covers both steps.

The expected result needs a baseline, and the partner reader with no waiting queries provides it. Its addresses are the entries taken by kind. Waiting queries must not remove any of these or change their relative order; they may only add answers. Comparing the two runs avoids repeating the reader's list of kinds in the target, so the check does not have to change when those kinds do.

The additional answers can be computed without XPath. `AnswersExpected` goes through the ids in list order and records the first position of each id that is waited for; `emplace` leaves an existing key alone, so a later duplicate does not replace the earlier one. It then erases the id of every entry taken by kind, since those queries are answered already. This is a plain restatement of the contract in a form independent of the lookup it tests.

Which ids to wait for needs some thought. If every id in the list were waited for, a reader that ignored its map and took the first element of every id would still pass on a short list. So `WaitingFor` takes every second url element, and `CheckWaitingReader` runs it twice, starting at position 0 and then at position 1. Each run normally leaves some ids that nobody waits for, and across the two runs the elements near the start of the list are all covered.

Take a list of two url elements, both with `replyId` "q1", whose addresses are tickets 7 and 9. Today the partner reader is built with an empty map, so no query waits for "q1" and nothing is asserted about it. Under the new check the ids are "q1" and "q1", and the entries by kind are probably none, since a ticket is not a partner reply. Both runs wait for "q1" and expect position 0 only. Returning position 1, or both positions, aborts.

Now take three elements: a partner reply with id "q1", a ticket with id "q1" and a ticket with id "q2". Assuming the reader takes the reply by its kind, the baseline is position 0. The first run waits for "q1" and "q2"; "q1" is erased because position 0 carries it, so the reader must give positions 0 and 2. The second run waits only for "q1" and must give position 0 alone. The ticket at position 1 must not appear in either run.

There are a few edge cases. An element without `replyId`, or with an empty one, has the id "", and `WaitingFor` skips it, because an empty id identifies no query. Each run also waits for `kUnansweredId`, so there is normally one query with no answer in the list. If the fuzzer does write that very text as an id, the check is still right, because the expected answers are computed from the list and the map rather than from an assumption that it is absent.

I deliberately leave one thing unasserted, which is where the answers stand relative to the entries by kind. The comments on `TIncomingSelection` say that they are taken after those, but they also describe the result as being in the list's order, and I do not want to settle that reading in a fuzz target. The loop therefore requires the entries by kind in their baseline order and accepts the answers in between or after. Every answer is erased once it is matched, so a second copy aborts, and a missing one leaves `expected` non-empty.

Cost needs a limit as well. Waiting for thousands of ids would lengthen the lookup without adding a new kind of case, which is the same reasoning that stands beside `kMaxKindChecks`. I cap the map at 16 queries, including the one that is normally unanswered, so at most 15 ids come from the list in one run. The baseline is computed once per input and shared by the two runs.

The new readers need a job, and at present the `TFuzzJob` is a static local of `Readers()`. I move it into a function of its own, `FuzzJob()`, and have `Readers()` bind a static reference to it. The reference must stay static because the lambda that fills the vector captures nothing. The job is still constructed before the readers that refer to it, so its lifetime covers theirs.

The opening comment has to change too, since it states what the target guarantees and would otherwise omit this rule. The existing checks keep their place and their conditions, and the partner reader in `Readers()` still waits for nothing, so the check on kinds applies to it as before. A few seeds would help the fuzzer here: a repeated id, an id shared by a partner reply and a ticket, and an id holding both quote characters. They are worth having in the corpus, but the target does not depend on them.

@@ -3,7 +3,10 @@
 // text names one of the reader's kinds, each once, carrying the attribute the reader
 // asks for unless they came from its fallback kinds, in the list's order or, for a
 // reader that reads by number, in the order of their numbers (equal numbers in the
-// list's order). An address is always found by the kind it names, whatever characters
+// list's order). With queries that wait for an answer, the partner reply reader also
+// takes, whatever its kind, the first url element that carries the transport id of each
+// query, unless an entry it takes by kind carries that id already.
+// An address is always found by the kind it names, whatever characters
 // that kind holds. The list reader that reads the UTM's lists without a tree gives the
 // same url elements, with the same transport ids and addresses.
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uCommon.h"
@@ -41,14 +45,28 @@
 // url elements whose kind is looked up: a list of thousands adds time, not cases.
 constexpr size_t kMaxKindChecks = 64;
 
+// Queries that wait for an answer in one run of the partner reply reader, for the same
+// reason; one of them waits for an id that a list does not normally hold.
+constexpr size_t kMaxWaiting = 16;
+constexpr const char* kUnansweredId = "no-such-query";
+
+// Waiting queries by their transport id.
+using TWaiting = std::map<std::string, TWaitingPartner>;
+
 class TFuzzJob : public TQorJob {
 public:
     const char* ClassName() const override { return "TFuzzJob"; }
     void DoJob() override {}
 };
 
+// The job every reader is made for.
+TFuzzJob& FuzzJob() {
+    static TFuzzJob job;
+    return job;
+}
+
 const std::vector<std::unique_ptr<TIncomingReader>>& Readers() {
-    static TFuzzJob job;
+    static TFuzzJob& job = FuzzJob();
     static const auto readers = [] {
         std::vector<std::unique_ptr<TIncomingReader>> r;
         r.push_back(std::make_unique<TWayBillV1Reader>(job));
@@ -62,8 +80,8 @@
             r.push_back(std::make_unique<TWayBillActReader>(job, kind));
         r.push_back(std::make_unique<TInventoryRegInfoReader>(job));
         r.push_back(std::make_unique<TFormAReader>(job));
-        r.push_back(
-            std::make_unique<TPartnerReplyReader>(job, std::map<std::string, TWaitingPartner>{}));
+        // No query waits here: CheckWaitingReader takes the waiting ones from the list.
+        r.push_back(std::make_unique<TPartnerReplyReader>(job, TWaiting{}));
         r.push_back(std::make_unique<TBarcodeReplyReader>(job));
         r.push_back(std::make_unique<TProductReplyReader>(job));
         r.push_back(std::make_unique<TRestsReplyReader>(job, 1));
@@ -85,6 +103,69 @@
     for (size_t i = 0; i < urls.size(); ++i)
         if (urls[i] == node) return i;
     std::abort();  // not a url element of the list
+}
+
+// The places of the entries among the url elements of the list.
+std::vector<size_t> PlacesOf(const std::vector<TXmlNode>& urls,
+                             const std::vector<TXmlNode>& entries) {
+    std::vector<size_t> places;
+    for (const TXmlNode& entry : entries) places.push_back(IndexOf(urls, entry));
+    return places;
+}
+
+// The transport id of every url element, "" without one.
+std::vector<std::string> ReplyIdsOf(const std::vector<TXmlNode>& urls) {
+    std::vector<std::string> ids;
+    for (const TXmlNode& url : urls) ids.push_back(url.getAttribute("replyId").value_or(""));
+    return ids;
+}
+
+// Queries that wait for the ids of every second url element from `first` on, and the one
+// that waits for kUnansweredId. An empty id is no query's.
+TWaiting WaitingFor(const std::vector<std::string>& ids, size_t first) {
+    TWaiting waiting;
+    waiting[kUnansweredId].Id = 1;
+    for (size_t i = first; i < ids.size() && waiting.size() < kMaxWaiting; i += 2)
+        if (!ids[i].empty()) waiting[ids[i]].Id = static_cast<int64_t>(i) + 2;
+    return waiting;
+}
+
+// The place of the answer to each waiting query that no entry taken by kind answers: the
+// first url element with its id. A query without an answer in the list is left out.
+std::map<std::string, size_t> AnswersExpected(const TWaiting& waiting,
+                                              const std::vector<std::string>& ids,
+                                              const std::vector<size_t>& byKind) {
+    std::map<std::string, size_t> expected;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (waiting.count(ids[i]) != 0) expected.emplace(ids[i], i);  // the first one stays
+    for (const size_t at : byKind) expected.erase(ids[at]);
+    return expected;
+}
+
+// The partner reply reader with waiting queries takes what it takes without them, in the
+// same order, and the expected answers, each once. Two runs, so that each also leaves
+// ids in the list that no query waits for.
+void CheckWaitingReader(const TIncomingList& list, const std::vector<TXmlNode>& urls) {
+    const std::vector<std::string> ids = ReplyIdsOf(urls);
+    const TPartnerReplyReader idle(FuzzJob(), TWaiting{});
+    const std::vector<size_t> byKind = PlacesOf(urls, idle.Addresses(list));
+    for (size_t first = 0; first < 2; ++first) {
+        TWaiting waiting = WaitingFor(ids, first);
+        std::map<std::string, size_t> expected = AnswersExpected(waiting, ids, byKind);
+        const TPartnerReplyReader reader(FuzzJob(), std::move(waiting));
+        size_t next = 0;  // of byKind
+        for (const size_t at : PlacesOf(urls, reader.Addresses(list))) {
+            if (next < byKind.size() && at == byKind[next]) {
+                ++next;
+                continue;
+            }
+            const auto answer = expected.find(ids[at]);
+            Check(answer != expected.end() && answer->second == at);
+            expected.erase(answer);
+        }
+        Check(next == byKind.size());
+        Check(expected.empty());
+    }
 }
 
 // The entries the list reader gives, or nullopt when it refuses the text.
@@ -152,6 +233,9 @@
         }
     }
 
+    // Answers found by the transport id of the query they answer.
+    CheckWaitingReader(*list, urls);
+
     // The kind an address names between its last two slashes finds it, when its text is
     // one text node (the selection compares the first text node of an element).
     for (size_t i = 0; i < urls.size() && i < kMaxKindChecks; ++i) {
